When a directory host resolves to several addresses and an early one silently drops packets, dialling waits there until the deadline and fails, although a later address may be reachable. Such an address should use only part of the connect time, so that later ones get a turn.

Dial walks the list from getaddrinfo, and when connect reports EINPROGRESS or EINTR it calls waitFor with the full deadline. If that wait fails, Dial closes the socket and returns the "i/o timeout" failure immediately. An address that refuses the connection answers quickly, but one that drops packets consumes all the time there is. A host with a dead IPv6 route and a working IPv4 address therefore cannot be reached at all. Moving to the next address after the timeout would not help on its own, because the deadline would already have passed.

So I need to bound each attempt as well as continue after it. I divide the time still left evenly between the current address and those after it, and recompute the share for each attempt. Time that a fast failure does not use then goes to the later addresses, and the last address may wait until the deadline itself. A fixed limit per address would be simpler, but it would be wrong for very short or very long deadlines. Connecting to all addresses in parallel would be faster, but it is far more machinery than this sequential loop needs.

Suppose the deadline is 10 seconds away, address A drops packets and address B accepts. Today the wait on A lasts about 10 seconds, and Dial returns A's timeout without trying B. With the shares, A gets about 5 seconds, and then B has the remaining 5 seconds in which to connect. With a single address the divisor is 1, so the attempt's limit is the deadline, as now. The cost is that an address needing more than its share to connect is given up early when others follow it. I accept that, since the alternative is never reaching those others.

The failure text needs care. Today a timeout is returned even if an earlier address failed differently, so the first timeout has to replace an earlier failure in `first`, and later failures must not replace that timeout. If A and B both time out, the result still names A. If the deadline itself has passed after a timeout, the loop stops instead of opening further sockets. A test should pin down the single-address timeout text. A case with one silent and one listening address would be valuable too, but it probably needs control over name resolution.

@@ -142,6 +142,15 @@
     if (n == 0) return false;
     if (errno != EINTR) return true;  // let the next I/O call report the problem
   }
+}
+
+// When the connection attempt on `ai` must end: the time left is split evenly between `ai` and the
+// addresses after it, so the last address may wait until the deadline itself.
+Deadline attemptDeadline(const addrinfo* ai, Deadline deadline) {
+  int addresses = 0;
+  for (; ai != nullptr; ai = ai->ai_next) ++addresses;
+  auto now = std::chrono::steady_clock::now();
+  return now + (deadline - now) / addresses;
 }
 
 bool setBlocking(int fd, bool blocking) {
@@ -205,8 +214,10 @@
                                           : ::gai_strerror(gai);
     return Fail("dial tcp: lookup " + hp->host + ": " + why);
   }
-  // Keeps the earliest failure; it is what Dial returns when no address connects.
+  // Keeps the earliest timeout, or the earliest failure when nothing timed out; it is what Dial
+  // returns when no address connects.
   std::optional<Error> first;
+  bool timedOut = false;
   for (addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
     std::string endpoint = endpointText(ai->ai_addr);
     // A non-blocking socket lets connect return EINPROGRESS, so the wait can be bounded by the
@@ -222,10 +233,14 @@
       // After EINTR the connection also continues in the background, so both cases wait for
       // writability and read the outcome from SO_ERROR.
       if (err == EINPROGRESS || err == EINTR) {
-        if (!waitFor(fd, POLLOUT, deadline)) {
+        if (!waitFor(fd, POLLOUT, attemptDeadline(ai, deadline))) {
           ::close(fd);
-          // A timeout ends Dial at once, and the remaining addresses are not tried.
-          return Fail("dial tcp " + endpoint + ": i/o timeout");
+          // Only this address's share of the time is used up; the remaining addresses are tried
+          // unless the deadline itself has passed.
+          if (!timedOut) first = Error("dial tcp " + endpoint + ": i/o timeout");
+          timedOut = true;
+          if (std::chrono::steady_clock::now() >= deadline) break;
+          continue;
         }
         socklen_t len = sizeof err;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
